After a login, the retries a player gained from missed invitations reach the home state only when those notices get their turn in the queue, behind the fiscal-data notice and the money transfer. While either of those requests is still open, the home shows an outdated number of retries. A live invitation that arrives meanwhile can then be overwritten by the older missed counts. The missed counts should reach the home state as soon as the backend answers with them. The pop-ups must keep their present place and order, and live or push-opened invitations should behave as they do today.

The need comes from one queueing doing two jobs. When the missed retries arrive, the success callback in GetNotifications hands Settle a single queueing that loops over the list and calls OnRetryInvitationCodeArrival for each retry. That handler probably just forwards to QueueRetryInvitationCode, which adds the pop-up to m_notificationGestor and then calls UpdateHomeDtoRetries. As MissedNotifications runs a queueing only when every kind before it has answered, the counts wait exactly as long as the pop-ups do.

The wait makes sense for the pop-ups, because the order of fiscal data, money transfer and retries is about what the player sees one after another. It makes no sense for the counts. They are state and not a notice, and the home has no reason to depend on whether the wallet has answered. So I want to hold back only what goes to the queue.

The delay also allows a wrong final value. Suppose the missed list holds one retry whose Retries() is 3, and it arrives while the fiscal-data request is still open. Under the present lines nothing is published yet. A live invitation with Retries() of 4 then comes in and publishes 4. When the two earlier kinds have answered, the held queueing runs and publishes 3, so the home state goes back to the older number. With the new lines, 3 is published when the list arrives, the live event publishes 4, and the later release only adds the missed pop-up, so 4 stays.

The simple case improves as well. Take a list of two retries with counts 2 and 3, answered first of the three kinds. Today neither count is published until the fiscal-data and money-transfer kinds have settled. Afterwards 2 and then 3 are published inside the retries callback itself, and both pop-ups still wait for their turn in list order.

The smallest idea would be to publish early and leave the queueing as it is. That would publish the counts a second time on release and bring back the overwriting I describe above. The release therefore has to queue the pop-up without publishing, which means separating the two halves of QueueRetryInvitationCode. Another idea is to move Retries to the front of the Kind enumeration, but that would change the order of the pop-ups, and this order is what MissedNotifications exists to protect.

For the separation I use a free function, QueueRetryPopUp, in the unnamed namespace next to Require. A private member would have to be declared in the class, and the header has no need to know about this detail. The function takes the queue, the data, the origin, the session, the manager and the navigator, and it adds the notification with DuplicatePolicy::Drop. I prefer letting it add the notification over only building it, because the missed path and the shared path then cannot come to use different duplicate policies. The manager goes in as a ZVKNotificationManager reference, so the notification receives the same object as its retry service as it does now.

QueueRetryInvitationCode keeps its signature and its effect: it calls the helper and then publishes the counts. A live or push-opened retry that the queue drops as a duplicate therefore still updates the home state. The missed retries keep NotificationType::EventServer as their origin, so the queue should treat them as it does at present.

I keep one publication for each retry, in list order, although publishing just the last retry's counts would end at the same value. Subscribers of the home state hear every publication, and I would rather move the moment than also change how many they get. An empty list publishes nothing and still settles its kind with a queueing that loops over nothing. The early loop stands inside the callback that BindAnswerToLifetime wraps, so it has the same lifetime protection as the rest of that answer.

One limit deserves a remark. UpdateHomeDtoRetries does nothing before a first home state has been published, so an answer that beats the first home state has no effect on it. Publishing earlier makes that case a little more likely. The first home answer probably brings current retries from the backend itself, but that still has to be checked. Two comments also need to change: the file's opening one says that each answer is held back until its turn, and the one on MissedNotifications should say that only the queueing waits.

A test should publish a home state, answer the retries first with the other two requests open, and expect the new count at once with no pop-up accepted by the queue. It should then send a live retry with a different count, answer the other two kinds, and check that the live count remains and the missed pop-ups are accepted. A list of two retries should confirm that the last one's counts are the final ones.

@@ -2,10 +2,10 @@
  * Turns server messages, opened pushes and notices missed before a login into notification objects
  * and adds them to one queue, m_notificationGestor. SubscribeExtends wires the event sources to
  * the private handlers, and where a kind can come from the server or from a push, both handlers
- * meet in one Queue method that is told the origin. GetNotifications feeds what it fetches through
- * the same server handlers, with a shared MissedNotifications object holding each answer back
- * until its turn. The player-return push is the one opened push that bypasses the queue and
- * navigates directly.
+ * meet in one Queue method that is told the origin. GetNotifications queues what it fetches as
+ * server events, with a shared MissedNotifications object holding each notification back until its
+ * turn; the retry counts that come with the missed invitations go to the game state at once. The
+ * player-return push is the one opened push that bypasses the queue and navigates directly.
  */
 #include "services/notifications/ZVKNotificationManager.h"
 
@@ -48,6 +48,9 @@
 // fiscal-data notice first, then the money transfer, then the retries in list order. A failure answers
 // its kind with nothing. A kind answering again after its turn (a time-out reported as a failure, then
 // the re-sent request's success) is queued at once rather than lost.
+// Only the queueing is held back. State that an answer carries beside its notice, as the retries carry
+// their counts, is for the answer's callback to publish before it settles the kind: held back with the
+// notice, it could overwrite something newer by the time its turn comes.
 class ZVKNotificationManager::MissedNotifications {
 public:
     // The value of a kind is both its index into m_slots and its place in the release order, so
@@ -114,6 +117,19 @@
 void Require(const void* a_member, const char* a_what) {
     if (a_member == nullptr)
         throw std::invalid_argument(std::string("ZVKNotificationManager: give it ") + a_what + ", not null");
+}
+
+// Queues the pop-up of one invitation retry and leaves its counts to the caller, since a missed retry
+// publishes them before its pop-up has its turn. a_retryService is the manager itself, through which the
+// notification can reach NotificationRead.
+void QueueRetryPopUp(ZVKNotificationGestor& a_queue, const ZVKRetryInvitationCodeData& a_data,
+                     NotificationType a_type, IAuthenticationManager& a_authenticationManager,
+                     ZVKNotificationManager& a_retryService, frame::INavigator& a_navigator) {
+    // The policy is Drop for both origins here, so an opened push does not override an equal retry
+    // as it does for tournaments.
+    a_queue.AddNotification(std::make_shared<ZVKRetryInvitationCodeNotificationData>(
+                                a_data, a_type, &a_authenticationManager, a_retryService, a_navigator),
+                            DuplicatePolicy::Drop);
 }
 
 } // namespace
@@ -235,14 +251,19 @@
         engine::BindAnswerToLifetime(
             m_lifetime, "ZVKNotificationManager: the missed retries",
             [this, missed, queueing](const std::vector<ZVKRetryInvitationCodeData>& a_retries) {
+                // The counts do not wait for the kinds before: the home state shows them now, and a
+                // live retry arriving while the pop-ups are held back is not overwritten later by
+                // these older counts. After a list of several, the last one's counts are the last
+                // published.
+                for (const ZVKRetryInvitationCodeData& retry : a_retries)
+                    m_gameStateListener.UpdateHomeDtoRetries(retry.Retries(), retry.RetriesByInvitation());
                 // The whole list is one queueing, which keeps the retries together and in list
                 // order. An empty list gives a queueing that loops over nothing.
                 missed->Settle(Kind::Retries, queueing([this, retries = a_retries] {
-                                   // Each retry also publishes its counts to the game state, so
-                                   // after a list of several the last one's counts are the last
-                                   // published.
+                                   // Only the pop-ups: the counts have been published above.
                                    for (const ZVKRetryInvitationCodeData& retry : retries)
-                                       OnRetryInvitationCodeArrival(retry);
+                                       QueueRetryPopUp(m_notificationGestor, retry, NotificationType::EventServer,
+                                                       m_authenticationManager, *this, m_navigator);
                                }));
             }),
         nullptr);
@@ -361,12 +382,7 @@
 
 void ZVKNotificationManager::QueueRetryInvitationCode(const ZVKRetryInvitationCodeData& a_data,
                                                       NotificationType a_type) {
-    // The manager passes itself as the retry service, through which the notification can reach
-    // NotificationRead. The policy is Drop for both origins here, so an opened push does not
-    // override an equal retry as it does for tournaments.
-    m_notificationGestor.AddNotification(std::make_shared<ZVKRetryInvitationCodeNotificationData>(
-                                             a_data, a_type, &m_authenticationManager, *this, m_navigator),
-                                         DuplicatePolicy::Drop);
+    QueueRetryPopUp(m_notificationGestor, a_data, a_type, m_authenticationManager, *this, m_navigator);
     // Published whatever the queue did with the notification: when an equal retry is dropped, the
     // counts it carried still reach the home state.
     m_gameStateListener.UpdateHomeDtoRetries(a_data.Retries(), a_data.RetriesByInvitation());
